The band map can only be worked with the mouse: spots are picked, scrolled to, handed over and deleted by pointer, and its strip answers no key. An operator with both hands on the keyboard needs the same work there. Make the strip reachable with Tab, without a mouse click taking the focus. Then Up and Down step through the spots and show each hint, Page Up, Page Down, Home and End scroll, Left and Right change band as its button does, plus and minus zoom, Return hands the chosen spot over, and Delete removes it. Mouse use stays as it is.

The strip of the band map is driven by pointer signals alone. BuildPanel connects Pressed and Moved of Image, and what follows them drags the view or looks up what lies under the pointer. The only event filter is the one on Panel4, and eventFilter acts on nothing but that panel's Show event while stale_ is set. A key pressed over the map therefore has no effect, and nothing in these lines gives Image a focus policy, so it probably cannot even receive one.

The operations themselves exist already. HoveredInBand and ImageDblClick cover the hand-over, DeleteSpot is an action that can be triggered, BandButtonClick changes the band, and Zoom is a spin box with its own stepping. What is missing is a way in from the keyboard, plus one idea that the mouse does not need: the next spot above or below the current one.

The class declaration stays as it is, so I cannot add a key handler or a new private method. eventFilter is already an override and has full access to the members, so filtering Image there is the natural entry. Shortcut objects on Image would also work, but a key that the main window uses as well would then become ambiguous while the panel is docked, and neither side would act. With the filter I can accept the ShortcutOverride event for the keys of the map, after which Qt delivers an ordinary KeyPress to Image.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. Panel4 can sit in a tab of the main window, next to the entry panel. With click focus, a simple drag of the map would take the keyboard away from a call being typed. With Tab focus the mouse behaves as before, and the keyboard user can still reach the map.

Translating keys belongs in a small function of its own, because the ShortcutOverride and the KeyPress have to agree on which keys are claimed. Combinations with Ctrl, Alt or Meta are left alone, so the program's own commands still get through. Shift is let through because many layouts need it for the plus sign, and the keypad modifier because the keypad has arrows and an Enter key too.

Stepping should follow frequency rather than the position in labels_. I turn a slot address into one number, Khz times SubSlots plus Sub, and take the nearest label strictly above or below the starting number. That does not depend on the order in which the painter returns its labels. A label whose slot has been emptied since the painting is skipped by asking the store, so a step never stops on a spot that is gone.

Take spots at 14025.3 and 14030.0 kHz, with 14000 kHz at the bottom of the strip and nothing hovered. Today Up does nothing. With the new handling the start is 139999, so the first Up picks 140253, which is 14025.3. The second Up starts at 140253 and picks 140300, which is 14030.0. A third finds no label above and leaves the choice where it is.

The starting point deserves care. If hovered_ lies in the shown band, the step starts there, even if its slot is already empty, so after a deletion the next press goes on from the same place. If there is no such address, or it belongs to a band shown earlier, Up starts at the lower edge of the strip and Down at the upper edge. The first spot chosen is then near what the operator is looking at.

Once a label is chosen it has to be on screen. I compare the middle of the label with the strip and scroll only when it lies within LabelStep of an edge or outside. For a strip 600 pixels high at scroll offset 800, a label with its middle at drawing y 700 would be at window y -100. The view then moves by -400 to offset 400, which puts the label at 300, provided the limits of the view allow that offset.

For scrolling I reuse the drag operations of BandMapView: EndDrag to take the current offset as the base, BeginDrag at 0, DragTo at the negated distance, and EndDrag again. DragTo clamps the offset, so Home and End can simply ask for the whole drawing height in either direction. A real drag shares this state, and a key in the middle of it would make the map jump on the next move. While a mouse button is down, the keys are therefore swallowed without acting.

To make the chosen spot current, I call PointerMoved with the label's place and leftHeld false. That way the hint, hovered_ and the report to the host should come out just as they do for the mouse, instead of being built a second time. The one thing to add is QToolTip::showText, since a tool tip otherwise waits for a resting pointer. It also tells the operator which spot the keys have reached. PointerMoved looks the spot up by y, and because labels stand at least 14 pixels apart, the middle of a label should find that label.

Return must be narrower than a double click. ImageDblClick can also tune to the free frequency last under the pointer, which makes no sense for someone who has not touched the mouse, so the key acts only when HoveredInBand holds. Delete goes through the existing action and then clears the hint. Paging, Home and End drop hovered_, because the next step should start from the strip now in view and not jump back.

Left and Right call BandButtonClick, so the rig is tuned and BandTimer holds off the switch back, exactly as for a button. ByIndex returns null outside 1 to 10, which ends the row at both sides. A held key repeats, and that suits stepping, scrolling and zoom. For a band change, a hand-over or a deletion it would send the rig or the store a burst of requests, so these act once per press.

Scrolling and stepping end in UpdateRigMarker, as dragging does, so the strip is shown again at its new offset. It comes last because it may switch to the rig's band and repaint, which would replace the labels being used. A test should pin down the order of steps with two spots, the scroll that brings a distant label into view, Return with and without a chosen spot, one band change for a held arrow, and an untouched Ctrl combination. The remarks on hovered_ also need to mention the keys, since the pointer and AddOwnSpot are no longer the only things that move it.

@@ -4,7 +4,8 @@
  * through SelectBand, which sets the view's edges, ages the spots and ends in DrawSpots and
  * UpdateRigMarker. That last step can call SelectBand again to follow the rig, so the checked band
  * button and BandTimer decide when the chain stops. Pointer moves leave hovered_ and pointerKhz_
- * behind for the menu and the double click. While Panel4 is hidden, painting is put off through
+ * behind for the menu and the double click; with the focus on Image, the arrow keys move hovered_
+ * from spot to spot through eventFilter. While Panel4 is hidden, painting is put off through
  * stale_.
  */
 #include "cluster/bandmap/TfmBandMaster.h"
@@ -17,7 +18,10 @@
 #include "widgets/FormStorage.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,72 @@
     QPalette palette = shape.palette();
     palette.setColor(QPalette::Window, colour);
     shape.setPalette(palette);
+}
+
+// What a key does while the strip has the focus. Above is towards the high end of the band.
+enum class MapKey {
+    None,
+    SpotAbove,
+    SpotBelow,
+    PageAbove,
+    PageBelow,
+    HighEnd,
+    LowEnd,
+    LowerBand,
+    HigherBand,
+    ZoomIn,
+    ZoomOut,
+    TakeSpot,
+    RemoveSpot
+};
+
+MapKey MapKeyOf(const QKeyEvent& event) {
+    // Shift is let through, as many layouts need it for the plus sign.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return MapKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up: return MapKey::SpotAbove;
+    case Qt::Key_Down: return MapKey::SpotBelow;
+    case Qt::Key_PageUp: return MapKey::PageAbove;
+    case Qt::Key_PageDown: return MapKey::PageBelow;
+    case Qt::Key_Home: return MapKey::HighEnd;
+    case Qt::Key_End: return MapKey::LowEnd;
+    case Qt::Key_Left: return MapKey::LowerBand;
+    case Qt::Key_Right: return MapKey::HigherBand;
+    case Qt::Key_Plus: return MapKey::ZoomIn;
+    case Qt::Key_Minus: return MapKey::ZoomOut;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return MapKey::TakeSpot;
+    case Qt::Key_Delete: return MapKey::RemoveSpot;
+    default: return MapKey::None;
+    }
+}
+
+// Slots in order of frequency: 14025.3 kHz is 140253.
+int SlotOrder(const SpotSlotStore::Address& slot) {
+    return slot.Khz * SpotSlotStore::SubSlots + slot.Sub;
+}
+
+// The nearest label above or below a place in SlotOrder whose slot is still filled; null for none.
+const BandMapLabel* NextLabel(const std::vector<BandMapLabel>& labels, const SpotSlotStore& store, int from,
+                              bool above) {
+    const BandMapLabel* next = nullptr;
+    for (const BandMapLabel& label : labels) {
+        const int order = SlotOrder(label.Slot);
+        if ((above ? order <= from : order >= from) || !store.At(label.Slot))
+            continue;
+        if (!next || (above ? order < SlotOrder(next->Slot) : order > SlotOrder(next->Slot)))
+            next = &label;
+    }
+    return next;
+}
+
+// Scrolls as a drag over that many pixels would; positive towards the low end of the band.
+void ScrollBy(BandMapView& view, int pixels) {
+    view.EndDrag();
+    view.BeginDrag(0);
+    view.DragTo(-pixels);
+    view.EndDrag();
 }
 
 } // namespace
@@ -107,6 +177,10 @@
     // Panel4's Show events are watched here even while it is docked in another page; eventFilter
     // then makes up a postponed drawing.
     Panel4.installEventFilter(this);
+    // The strip takes its keys through eventFilter too. Tab reaches it; a click does not, so that
+    // using the mouse on a docked map leaves the focus in the entry panel.
+    Image.setFocusPolicy(Qt::TabFocus);
+    Image.installEventFilter(this);
 
     connect(&Image, &BandMapImage::Pressed, this, [this](int y) { view_.BeginDrag(y); });
     connect(&Image, &BandMapImage::Moved, this, &TfmBandMaster::PointerMoved);
@@ -299,8 +373,8 @@
 }
 
 // Actions 1 and 2 move hovered_ to the working frequency, 14074500 Hz being 14074.5 kHz, and it
-// stays there until the pointer next moves without the button held. Action 3 needs a slot already
-// hovered and does nothing without one.
+// stays there until the pointer next moves without the button held or a key on the strip moves or
+// drops it. Action 3 needs a slot already hovered and does nothing without one.
 void TfmBandMaster::AddOwnSpot(const QString& call, int action) {
     const double khz = host_.WorkingFrequencyHz() / 1000.0;
     if (action == 1 || action == 2)
@@ -328,6 +402,7 @@
     return hovered_ && view_.InBand(hovered_->Khz);
 }
 
+// Also called by eventFilter for a step to another spot by key, with the place of its label.
 void TfmBandMaster::PointerMoved(QPoint at, bool leftHeld) {
     if (leftHeld) {
         view_.DragTo(at.y());
@@ -438,5 +513,89 @@
             if (stale_)
                 DrawSpots();
         });
-    return QWidget::eventFilter(watched, event);
-}
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched != &Image || !keyEvent)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const MapKey key = MapKeyOf(*press);
+    if (key == MapKey::None)
+        return QWidget::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps the key from a shortcut of the main window; the KeyPress
+    // follows.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    // ScrollBy shares the view's drag state, so keys do nothing during a drag.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    const bool oncePerPress = key == MapKey::LowerBand || key == MapKey::HigherBand ||
+                              key == MapKey::TakeSpot || key == MapKey::RemoveSpot;
+    if (oncePerPress && press->isAutoRepeat())
+        return true;
+
+    switch (key) {
+    case MapKey::SpotAbove:
+    case MapKey::SpotBelow: {
+        const bool above = key == MapKey::SpotAbove;
+        // Without a hovered slot in the band the step starts at the edge of the visible strip.
+        const int edge = above ? SlotOrder({view_.KhzAt(Image.height()), -1})
+                               : SlotOrder({view_.KhzAt(0) + 1, 0});
+        const int from = HoveredInBand() ? SlotOrder(*hovered_) : edge;
+        const BandMapLabel* label = NextLabel(labels_, store_, from, above);
+        if (!label)
+            return true;
+        const int middle = (label->YTop + label->YBottom) / 2;
+        const int y = middle - view_.ScrollOffset();
+        if (y < BandMapPainter::LabelStep || y > Image.height() - BandMapPainter::LabelStep)
+            ScrollBy(view_, y - Image.height() / 2);
+        const QPoint at(BandMapView::Scale + 20, middle - view_.ScrollOffset());
+        PointerMoved(at, false);
+        QToolTip::showText(Image.mapToGlobal(at), Image.toolTip(), &Image);
+        break;
+    }
+    case MapKey::PageAbove:
+    case MapKey::PageBelow:
+    case MapKey::HighEnd:
+    case MapKey::LowEnd: {
+        const bool page = key == MapKey::PageAbove || key == MapKey::PageBelow;
+        const bool up = key == MapKey::PageAbove || key == MapKey::HighEnd;
+        const int distance = page ? std::max(Image.height() - BandMapPainter::LabelStep, BandMapPainter::LabelStep + 0)
+                                  : view_.DrawingHeight();
+        ScrollBy(view_, up ? -distance : distance);
+        // The next step starts in the strip now shown.
+        hovered_.reset();
+        Image.setToolTip(QString());
+        QToolTip::hideText();
+        break;
+    }
+    case MapKey::LowerBand:
+    case MapKey::HigherBand: {
+        const int index = currentBand_ + (key == MapKey::HigherBand ? 1 : -1);
+        if (BandMapBands::ByIndex(index))
+            BandButtonClick(index);
+        return true;
+    }
+    case MapKey::ZoomIn:
+        Zoom.stepUp();
+        return true;
+    case MapKey::ZoomOut:
+        Zoom.stepDown();
+        return true;
+    case MapKey::TakeSpot:
+        // Only a spot; the free frequency of a double click belongs to the pointer.
+        if (HoveredInBand())
+            ImageDblClick();
+        return true;
+    case MapKey::RemoveSpot:
+        // hovered_ stays, so the next step goes on from the removed spot.
+        DeleteSpot.trigger();
+        Image.setToolTip(QString());
+        QToolTip::hideText();
+        return true;
+    case MapKey::None:
+        return true;
+    }
+    // Last, as it may switch to the rig's band and replace labels_.
+    UpdateRigMarker();
+    return true;
+}
